The test of what each drop offers and highlights drags only a plain list from the sidebar. A smart list also carries a link to its saved search, so it could be mistaken for a dropped link. Cover smart-list drags over the sidebar and the item table.

WhatEachDropOffersAndHighlights picks a drag's source through the From enum, and the only sidebar source there is List. Its branch drags row 2 with beginDrag(sidebar, {2}), which is a plain list. A smart list's drag data holds a URL for its saved search file as well as the list row. A table that looks at URLs before the program's own form would therefore treat the drag as a link, and no value of From can show that.

I add a SmartList source to the enum rather than change the row that List drags, because the plain list still needs its own coverage. A separate test would have to repeat the loop's set-up and its comparison of action and highlights, whereas the case table already takes a source, a target point and the expected answer. The new branch selects row 3 and drags it, in the same way as the List branch does with row 2. It also checks hasUrls(), since a smart list without its link would only repeat the plain list's cases and prove nothing new. The data is asserted to be non-null before that check, because beginDrag can probably return null for a refused drag.

Four cases are enough. At the top edge of sidebar row 1, the smart list should give Qt::MoveAction with no row highlighted and the gap above row 1 highlighted. Over the middle of row 2, it should give the same action with the gap above row 2. Above the library, and over row 0 of the item table, it should give Qt::IgnoreAction. I use row 0 in the item table because selecting the smart list probably leaves that table with fewer rows.

I leave out the smart list's own place: whether a move there is refused already during the drag or only at the drop is a separate question. Since source is set to sidebar, the session should end the way it does for a plain list, which probably also removes the saved search file.

@@ -204,7 +204,9 @@
 
 TEST_F(DragAndDrop, WhatEachDropOffersAndHighlights)
 {
-    enum class From { Items, FilteredItems, OtherWindowItems, List, Value, LinkWithCode, CodeAsText, LinkWithoutCode };
+    enum class From {
+        Items, FilteredItems, OtherWindowItems, List, SmartList, Value, LinkWithCode, CodeAsText, LinkWithoutCode
+    };
     enum class To { Sidebar, Items };
     // A case names the drag's source, the target point and the expected answer. Both highlights
     // default to no value, so a refused case leaves them out and thereby demands that nothing is
@@ -247,6 +249,11 @@
         {"another window's items on the item table", From::OtherWindowItems, To::Items, 3, Where::On, Qt::IgnoreAction},
         {"a list on the item table", From::List, To::Items, 3, Where::On, Qt::IgnoreAction},
         {"a link on the item table", From::LinkWithCode, To::Items, 3, Where::On, Qt::IgnoreAction},
+        // A smart list also carries the link of its saved search, yet it has to be taken as a list.
+        {"a smart list between lists", From::SmartList, To::Sidebar, 1, Where::Above, Qt::MoveAction, {}, 1},
+        {"a smart list on a list goes above it", From::SmartList, To::Sidebar, 2, Where::On, Qt::MoveAction, {}, 2},
+        {"a smart list above the library", From::SmartList, To::Sidebar, 0, Where::Above, Qt::IgnoreAction},
+        {"a smart list on the item table", From::SmartList, To::Items, 0, Where::On, Qt::IgnoreAction},
     };
     VLLibraryWindow *otherWindow = openOther();
     for (const Case &c : cases) {
@@ -278,6 +285,15 @@
             sidebar->selectRow(2);
             source = sidebar;
             data = beginDrag(sidebar, {2});
+            break;
+        case From::SmartList:
+            // Like a plain list, it has to be selected before its drag begins.
+            sidebar->selectRow(3);
+            source = sidebar;
+            data = beginDrag(sidebar, {3});
+            ASSERT_NE(data, nullptr);
+            // Without the link these cases would only repeat those of a plain list.
+            EXPECT_TRUE(data->hasUrls());
             break;
         // No table began a session here, so source stays null and endDrag is skipped. The drag's
         // own source is cleared after the switch cases are checked.
